The convert command takes an option's value only as the next argument, so `--scale=2` is refused as an unknown option. There is also no way to say that the options have ended, so a path that starts with two dashes is refused the same way. `--scale`, `--fit` and `--rotate` should accept `--option=value` beside the present form, and a bare `--` should make everything after it a path. An empty value after the `=` should be reported as missing, and `--center` or `--ground` given a value should be told that it takes none. This lets scripts pass arbitrary file names safely.

The loop in `ParseConvertArguments` compares each whole argument with the option names. The options with values then read the following element through `argv[++k]`. Anything else that starts with `--` goes to the branch that writes "unknown option " and the argument. That is strict and simple, but it leaves out two ordinary command-line conventions: a value joined to its option with `=`, and a bare `--` that ends the options.

Two inputs show the gap. With `--scale=2 a.obj b.obu`, the first argument is the string `--scale=2`, which equals none of the names, so the parser stops with "unknown option --scale=2" although the meaning is plain. With `-- --old.obj b.obu`, it stops at the first argument with "unknown option --". Leaving the `--` out does not help, because `--old.obj` also starts with two dashes and is refused as an option. A user can write `./--old.obj` instead, but a script that passes on file names has to know that trick.

I want to split an argument before the comparisons, and only when it is an option. An `isOption` flag is true when no bare `--` has been seen and the argument starts with two dashes. For an option, `name` is the text before the first `=`, or the whole argument if there is no `=`, and `joined` points at the text after the `=` or is null. For a path, `name` is empty, so it matches no option, and the `=` that a file name may legally hold is left alone. The comparisons then use `name`, and the unknown-option branch tests `isOption`.

With that, `--scale=2` gives the name `--scale` and the joined value `2`. `ParseReal` gets the same option name and the same text as it gets for `--scale 2`, so the limits of -1e6 and 1e6 apply equally. `scaled` must also be set from `name`. If it still compared the whole argument, `--scale=2 --fit 3` would slip past whatever relies on that flag, and the comment above it says that the flag exists to record that `--scale` was given. For `-- --old.obj b.obu`, the first argument only sets `pathsOnly`, and `--old.obj` then reaches the branch that tests `request->in` and is treated as a path.

The index needs care. Today it always advances for an option with a value, so that the value is not read again. A joined value sits in the same argument, so advancing there would swallow the next path: in `--scale=2 a.obj b.obu`, `a.obj` would vanish. The index therefore moves only when `joined` is null. The pointer itself is safe, because it points into `argv[k]`, which outlives the call to the number parser.

The missing-value check has to follow the same distinction. For the separate form it stays `k + 1 >= argc`. For the joined form, the number of remaining arguments means nothing, and the question is whether any text follows the `=`. I report `--scale=` as "--scale needs a value" instead of handing an empty string to the number parser, because the user's mistake is the same as ending the command line after `--scale`. It also means that `--scale= 2`, typed with a stray space, gets a clear answer and does not quietly take the `2`.

The two switches need a rule of their own once only the name is compared. Without one, `--center=no` would match `--center` and turn centring on, which is the opposite of what was typed. I refuse any joined text on `--center` and `--ground` with "takes no value". Both are refused today as unknown options, so no accepted command line changes, but the new message is more accurate. A truly unknown option such as `--foo=3` keeps its present text, since that branch still prints the whole argument.

I considered adding a prefix test such as `--scale=` beside each present comparison. That would repeat every name and still need separate value handling, while one split serves all three options. I also leave the single-dash case alone: `-x` is not treated as an option today, and changing that could break a working command line. `main.cpp` passes the fault to `WrongUsage`, so the new messages reach the user by the existing route. Any usage text there probably deserves a mention of the new forms, which is separate work.

Tests should check that `--scale=2` and `--scale 2` fill the request identically, that `--rotate=0,90,0` sets all three angles, and that paths after a joined value are still found. They should also cover `--scale=2 --fit=3`, `--fit=`, `--center=1`, a path containing `=`, and a second `--` after the first, which counts as a path.

@@ -1,40 +1,67 @@
 /*
  * Turns the convert command's arguments into a ConvertRequest and applies it to a mesh. Options
- * may appear anywhere, and the first two plain arguments become the input and output paths.
+ * may appear anywhere before a bare "--", which makes everything after it a path. An option's
+ * value is the next argument or the text after an '=' ("--scale 2" or "--scale=2"). The first two
+ * plain arguments become the input and output paths.
  * ApplyConvertRequest rotates, centres, fits or scales and grounds in that fixed order, then
  * checks that every number in the mesh is still finite.
  */
 #include "tools/obj/convert_options.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include "tools/common/numbers.h"
+
+namespace {
+
+// The value joined to an option by its first '=' ("2" in "--scale=2"), or null without an '='.
+const char* JoinedValue(const char* argument) {
+  const char* equals = std::strchr(argument, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+}  // namespace
 
 bool ParseConvertArguments(int argc, char** argv, ConvertRequest* request, std::string* fault) {
   // Records whether --scale was given, because the default of 1.0 cannot tell "--scale 1" from no
   // option.
   bool scaled = false;
+  // Set by a bare "--": the arguments after it are paths, even those that start with dashes.
+  bool pathsOnly = false;
   for (int k = 0; k < argc; ++k) {
     const std::string argument = argv[k];
-    if (argument == "--center") {
+    if (argument == "--" && !pathsOnly) {
+      pathsOnly = true;
+      continue;
+    }
+    // A path gets no option name and is not split, because it may hold an '=' of its own.
+    const bool isOption = !pathsOnly && argument.rfind("--", 0) == 0;
+    const std::string name = isOption ? argument.substr(0, argument.find('=')) : "";
+    const char* joined = isOption ? JoinedValue(argv[k]) : nullptr;
+    if (joined != nullptr && (name == "--center" || name == "--ground")) {
+      *fault = name + " takes no value";
+      return false;
+    }
+    if (name == "--center") {
       request->center = true;
-    } else if (argument == "--ground") {
+    } else if (name == "--ground") {
       request->ground = true;
-    } else if (argument == "--scale" || argument == "--fit" || argument == "--rotate") {
-      if (k + 1 >= argc) {
-        *fault = argument + " needs a value";
+    } else if (name == "--scale" || name == "--fit" || name == "--rotate") {
+      if (joined != nullptr ? *joined == '\0' : k + 1 >= argc) {
+        *fault = name + " needs a value";
         return false;
       }
-      // The index is advanced here, so the value is not read again as a path or an option.
-      const char* value = argv[++k];
+      // A separate value advances the index, so it is not read again as a path or an option.
+      const char* value = joined != nullptr ? joined : argv[++k];
       // Factors and heights stay where a float position can hold the result.
       const bool parsed =
-          argument == "--scale"  ? tools::ParseReal(argument, value, -1e6, 1e6, &request->scale, fault)
-          : argument == "--fit"  ? tools::ParseReal(argument, value, 1e-6, 1e6, &request->fitHeight, fault)
-                                 : tools::ParseReals(argument, value, 3, -36000.0, 36000.0, request->rotate, fault);
+          name == "--scale"  ? tools::ParseReal(name, value, -1e6, 1e6, &request->scale, fault)
+          : name == "--fit"  ? tools::ParseReal(name, value, 1e-6, 1e6, &request->fitHeight, fault)
+                             : tools::ParseReals(name, value, 3, -36000.0, 36000.0, request->rotate, fault);
       if (!parsed) return false;
-      scaled |= argument == "--scale";
-    } else if (argument.rfind("--", 0) == 0) {
+      scaled |= name == "--scale";
+    } else if (isOption) {
       *fault = "unknown option " + argument;
       return false;
     } else if (request->in.empty()) {
